SignManifestScript and ManifestKeysConfiguration spend nearly all their time waiting for child processes, because each table row runs its tool to the end before the next row starts. The rows do not depend on one another, so a developer waits for the sum of all the runs, including full CMake configures. Please make both tests take about as long as their slowest run when the machine has cores to spare. Every row must keep its present checks, trace label and tool options, and no row may see files left by another.

The time in these two tests goes into other programs. The helper `run` starts one `juce::ChildProcess`, reads everything it prints, waits for it to finish and only then returns. Both tests call it from inside their loop over `cases`, so the second row's process is not even started until the first has exited. The checks around it are a few string comparisons and file reads, so making the C++ here tighter would gain nothing noticeable. What can be saved is the waiting.

The cost is easy to see with made-up durations. If three rows need 1, 2 and 3 seconds, the present loop takes 6 seconds, because the waits add up. If all three processes are started first and collected afterwards, the loop takes about 3 seconds on a machine with three free cores, which is the time of the slowest row. On a single busy core the gain mostly disappears, but the result is still correct. The CMake rows should benefit most in absolute terms, since a configure is probably much slower than a run of the signing script.

Two things in the present code tie the rows to a sequential order, and both are shared paths. In the signing test every row signs the same `manifest.json`, so every row has the same `manifest.json.minisig` beside it, and the loop deletes that file before each run. In the CMake test every row configures into the same `build` folder, which is deleted recursively first. Running the rows together without changing this would be wrong: a signature made by an accepted row could appear while a refused row is checking that none exists, and two configures would write to the same cache.

So the rows need separate paths before they can overlap. For signing, I give each row its own folder under `tempRoot()`, named `row0`, `row1` and so on, with the manifest inside it. I keep the file name `manifest.json` rather than numbering the files themselves, because the script may put the file name into the signature's trusted comment, and the rows should go on signing a file with the name the vendor uses. The content is the same text for every row.

Separate folders also replace the deletion. Today `signature.deleteFile()` is what guarantees that a refusal is checked against no leftover file. With a folder per row in a temporary home that is fresh for each test, no other row ever writes to that signature path, so the guarantee comes from the layout. The row with `--expires whenever` shows the difference: today it relies on the deletion just before its run, whereas afterwards it looks in a folder where only its own process could have put a signature.

For CMake, I name the build folder after the keys file. A keys file called `missing.pub` gets `build-missing`, and one called `empty.pub` gets `build-empty`, where today both get `build`. The reason for a fresh folder still holds: a cache from another row must not carry that row's keys path. Different names satisfy it as long as `folder` itself starts out empty, which it should, since it is a temporary folder belonging to this test. The recursive delete then has nothing left to do.

For the running itself, one helper that takes a list of commands and returns a `Run` for each of them, in the same order, suits both tests. It starts everything in a first loop and collects everything in a second. `juce::ChildProcess` is not copyable, so the vector holds it through `std::unique_ptr`. A process that fails to start is stored as a null pointer, and its `Run` keeps the default `exitCode` of -1 and an empty output, exactly as the early return in `run` gives today. The results keep the order of the commands, so an index is enough to match a result to its row.

The obvious alternative is a thread per row, each calling the existing `run`, for example through `std::async`. I prefer not to do that. On POSIX systems a child inherits the descriptors that are open at the moment of the fork, so two threads starting processes at once could leave one child holding the write end of another child's pipe. The reader of that pipe would then not see its end until both children had exited. Starting the processes one after another from a single thread avoids this, because each start has finished with its own pipe before the next begins. It also keeps gtest's assertions and `SCOPED_TRACE` on the test's own thread.

Reading the outputs in turn cannot deadlock. While the first process is being read, a later one may fill its pipe and block on a write, but it only stays blocked until its turn comes, and no process waits for another. A very talkative later process might lose a little overlap this way. These tools print at most some pages of text, so I do not think that justifies polling several pipes.

The time limit keeps its meaning. `waitForProcessToFinish (120000)` still applies to each process after its own output has been read to the end. A row collected late has already had the time spent on the earlier rows, so no row gets less time than it has now. A timeout still leaves `exitCode` at -1, which fails a signing row's check on the exit code.

One assumption remains to be checked, namely that the tools themselves tolerate running side by side. The signing script should only read the secret key and write beside the manifest it is given. A configure should write only into its `-B` folder, but if the project is set up to share a download cache between build trees, two configures could meet there. I expect neither to be a problem.

No new test is needed, because these are the tests, and each row's expectations should stay as they are. What matters is that every row is still judged on its own result. The trace label therefore moves into the loop that does the checking, so that a failure still names its row, and the comment at the top of the file should mention that the rows of each test run together.

@@ -4,7 +4,8 @@
  * reason and no signature file; other times must give a signature that ManifestTrust with the
  * built-in keys accepts. The second test runs a CMake configure of the shipping preset against a
  * keys file that is missing or holds no key line. It must stop with a message naming the file and
- * the demo preset command.
+ * the demo preset command. Both tests start the processes of all their rows together and check the
+ * results afterwards, so a test takes about as long as its slowest process.
  */
 #include "catalogue/ManifestTrust.h"
 
@@ -12,6 +13,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The vendor's side of the signed catalogue: scripts/sign-manifest, and the configure step that pins the keys.
 namespace
@@ -29,18 +34,36 @@
     juce::String output; // stdout and stderr together
 };
 
-Run run (const juce::StringArray& command)
+// Runs the commands at the same time; the results come in the order of the commands. The commands
+// must not write to the same files.
+std::vector<Run> runTogether (const std::vector<juce::StringArray>& commands)
 {
-    juce::ChildProcess process;
-    Run result;
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-    // The output is read in full first, then waitForProcessToFinish allows up to 120000 ms; a
-    // timeout leaves exitCode at -1.
-    result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
-        result.exitCode = (int)process.getExitCode();
-    return result;
+    // All are started from this one thread, so that no child inherits the write end of another
+    // child's pipe and holds it open.
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    for (const auto& command : commands)
+    {
+        auto process = std::make_unique<juce::ChildProcess>();
+        if (!process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            process.reset();
+        processes.push_back (std::move (process));
+    }
+
+    std::vector<Run> results;
+    for (const auto& process : processes)
+    {
+        Run result;
+        if (process != nullptr)
+        {
+            // The output is read in full first, then waitForProcessToFinish allows up to 120000 ms; a
+            // timeout leaves exitCode at -1.
+            result.output = process->readAllProcessOutput();
+            if (process->waitForProcessToFinish (120000))
+                result.exitCode = (int)process->getExitCode();
+        }
+        results.push_back (std::move (result));
+    }
+    return results;
 }
 
 class SignManifestScript : public TempHomeTest
@@ -50,8 +73,7 @@
 TEST_F (SignManifestScript, RefusesImplausibleTimesAndSignsPlausibleOnes)
 {
     const auto key = demoSigningKey();
-    const auto manifest = tempRoot().getChildFile ("manifest.json");
-    writeFile (manifest, "{ \"manifestVersion\": 1, \"products\": [] }\n");
+    const juce::String manifestText ("{ \"manifestVersion\": 1, \"products\": [] }\n");
     const auto script = sourceDir.getChildFile ("scripts/sign-manifest").getFullPathName();
     const auto now = unixNow();
 
@@ -72,19 +94,32 @@
         {"expiry that is no date", {"--expires", "whenever"}, "cannot read the date"},
     };
 
+    // Each row signs a manifest in a folder of its own, so a refusal is checked against a path that no
+    // other row writes.
+    std::vector<juce::File> manifests;
+    std::vector<juce::StringArray> commands;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
-        const auto signature = manifest.getSiblingFile ("manifest.json.minisig");
-        // Removed before each row, so a refusal is checked against no file rather than one left by
-        // an earlier row.
-        signature.deleteFile();
+        const auto rowFolder = tempRoot().getChildFile ("row" + juce::String ((int)commands.size()));
+        const auto manifest = rowFolder.getChildFile ("manifest.json");
+        writeFile (manifest, manifestText);
 
         // Script, -s with the secret key, the row's options, and the manifest path last.
         juce::StringArray command{script, "-s", key.secretKey.getFullPathName()};
         command.addArray (c.options);
         command.add (manifest.getFullPathName());
-        const auto result = run (command);
+        manifests.push_back (manifest);
+        commands.push_back (command);
+    }
+
+    const auto results = runTogether (commands);
+    for (size_t row = 0; row < results.size(); ++row)
+    {
+        const auto& c = cases[row];
+        SCOPED_TRACE (c.why);
+        const auto& manifest = manifests[row];
+        const auto signature = manifest.getSiblingFile ("manifest.json.minisig");
+        const auto& result = results[row];
 
         if (c.refusal != nullptr)
         {
@@ -127,15 +162,24 @@
         {empty, "No vendor manifest keys: " + empty.getFullPathName() + " holds no key line."},
     };
 
+    std::vector<juce::StringArray> commands;
     for (const auto& c : cases)
     {
+        // A build folder of its own for each row, so CMake's cache from one row cannot carry its keys
+        // path into another.
+        const auto build = folder.getFile().getChildFile ("build-" + c.keys.getFileNameWithoutExtension());
+        const juce::StringArray command{"cmake", "--preset", "shipping", "-S", sourceDir.getFullPathName(), "-B",
+                                        build.getFullPathName(),
+                                        "-DORVEN_MANIFEST_KEYS_FILE=" + c.keys.getFullPathName()};
+        commands.push_back (command);
+    }
+
+    const auto results = runTogether (commands);
+    for (size_t row = 0; row < results.size(); ++row)
+    {
+        const auto& c = cases[row];
         SCOPED_TRACE (c.keys.getFileName());
-        const auto build = folder.getFile().getChildFile ("build");
-        // A fresh build folder for each row, so CMake's cache from the previous row cannot carry
-        // the earlier keys path.
-        build.deleteRecursively();
-        const auto result = run ({"cmake", "--preset", "shipping", "-S", sourceDir.getFullPathName(), "-B",
-                                  build.getFullPathName(), "-DORVEN_MANIFEST_KEYS_FILE=" + c.keys.getFullPathName()});
+        const auto& result = results[row];
         // Configure must stop; the exact exit code is not pinned.
         EXPECT_NE (result.exitCode, 0);
         // CMake wraps long messages; compare the words.
